The main window cannot be worked fully without a mouse. The port, power and input toggle buttons take no keyboard focus, so no key presses them, and the lists, fields and time pickers carry no accessible name, so a screen reader cannot tell them apart properly.

Give every push button a key: Ctrl+O for the port, Ctrl+P for power, Ctrl+1 to Ctrl+3 for the inputs, F5 for start and Shift+F5 for stop. A key must act as a mouse click does, once per press. Show it in the button's tooltip. Let assistive tools read each control's label, without adding texts to translate.

The starting point is the comment above the keyboard order in BuildControls: labels and toggle buttons take no focus. For labels that is right. For btn_ComPortState, btn_PowerState and the three btn_Source buttons it means that Tab never lands on them, and nothing in ConnectHandlers offers another way in: their Click signals are connected to handlers, but only a click produces that signal. An operator without a mouse can therefore choose a port but cannot open it, and cannot switch the device on or select an input.

The second gap is in what the window tells assistive tools. MakeLabel creates a separate QLabel beside each control, and the two are related only by their position. Neither setBuddy nor setAccessibleName is called where the controls are built. A sighted user reads "ポート番号：" next to the port list, but a screen reader gets no such name from the list itself. The two time pickers are worse off, because they look alike and differ only in standing on either side of a "～".

Making the toggle buttons focusable would be the most direct answer to the first gap, but I do not want it. The class comment of TToggleButton says that it takes no keyboard focus, so this is a decision and not an oversight, and changing it would also alter the Tab order that operators know. Shortcuts leave the focus rules alone and are quicker for a control panel, since Ctrl+2 selects an input from anywhere in the window.

Qt offers QAbstractButton::setShortcut, which looks like the natural tool. The trouble is that setText replaces a button's shortcut with whatever mnemonic the new text contains. btn_PowerState starts with the caption "OFF", and the refresh probably changes that caption with the device's state, so its key would vanish at the first change. A separate QShortcut does not depend on the caption, so I use one per button.

Each QShortcut belongs to the window and not to its button. A shortcut whose parent widget is disabled does not match, and the key then travels on to the focused control. That matters for the port list, because TComPortComboBox announces KeyDown for every key press. With the window as parent, the key is consumed even while the button is disabled, and the press then does nothing because PressByKey checks isEnabled first.

The press itself goes through click(). The header says that a click flips the toggle button's state and then announces Click, so the existing connections to btn_ComPortStateClick, btn_PowerStateClick and btn_Source_xxClick serve the keys too, and group handling stays inside TToggleButton. Calling the form's handlers directly would skip the flip, and those handlers probably read the new state.

Start and stop need one more step. A mouse click on an ordinary push button normally moves the focus to it, and the field that was being typed in loses the focus first. TSpinEdit overrides focusOutEvent, probably to bring a typed text within its limits, and QTimeEdit also settles a half-typed time at that moment. If F5 merely called click(), the rotation could start from a text that the mouse path would have corrected. PressByKey therefore sets the focus first when the button's policy includes Qt::ClickFocus. The toggle buttons lack that policy, so for them the focus stays where it is, just as with the mouse.

Auto-repeat has to be off. QShortcut repeats by default while its keys are held, and each activation here is a click. Holding Ctrl+P would flip the power button again and again and probably send a command each time. With setAutoRepeat(false), one press gives one click, however long the keys stay down.

Take Ctrl+2 with btn_Source_02 enabled and up. Under the present lines no shortcut exists, so the keys go to whatever control has the focus and the input is not selected. Under the new lines the QShortcut fires, click() sets btn_Source_02 down, and btn_Source_xxClick receives that button as Sender. A second Ctrl+2 clicks the same button again, with the same result as a second mouse click.

For the names I considered QLabel::setBuddy. A buddy is a single control, while one label here often covers several: Label3 stands for both the interval and its unit, and Label5 for three buttons. A buddy also makes an ampersand in a translated label act as a mnemonic instead of being displayed. Setting the accessible name from the label's text avoids both problems. NameFromLabel drops the closing colon, so "ポート番号：" gives cmb_ComPortNum the name "ポート番号", where its accessibleName is empty at present. It accepts an ASCII colon too, with or without a space before it, because a translation may use either.

Push buttons are a different case. Their caption serves as their accessible name and has to keep doing so, since "OFF" carries the state. If I set "電源状態" as the name, it would hide the caption. I put the label's text in the accessible description, so the caption is still read and the label says what it refers to.

The time pickers have no label of their own; the caption of rb_Shitei introduces both. Naming them "start time" and "end time" would need new translatable texts, and a translated window would show those in Japanese until someone translates them. Instead, each takes the radio button's text with "1/2" or "2/2" in front, so that the part that differs is heard first.

A key that nobody can discover is of little use, so ShowKeys puts its native text into the tooltip. Qt takes a widget's tooltip as the accessible description only while that description is empty. The labelled buttons already have one, so ShowKeys appends the keys to it: btn_PowerState ends up with "電源状態" followed by the keys. This works because BuildControls runs before ConnectHandlers and the descriptions are in place by then. If the refresh also sets tooltips on these buttons, it would overwrite mine, which still has to be checked.

Tests should show and activate the window, send Ctrl+1 to Ctrl+3 and check which button is down afterwards. They should send a key to a disabled button and expect no Click, and press F5 from spn_Interval and expect the focus on btn_Start when the platform gives push buttons click focus. An auto-repeated Ctrl+P should yield one Click. For the names, checking cmb_ComPortNum, both time pickers and the description of one input button covers the three ways in which they are made. Geometry, handlers and signal connections keep their present form, so checks on those should be unaffected.

@@ -6,6 +6,10 @@
  * reached through QComboBox::activated, which fires only on a user's choice, so the indexes set
  * while building run none of them. The window's refresh has no timer: it is hooked to the event
  * dispatcher's aboutToBlock.
+ *
+ * The window can be worked without a mouse: every push button has a key, bound in ConnectHandlers,
+ * and BuildControls gives the controls the names that a screen reader reads out. Those names are
+ * taken from the labels and captions on show, so they bring no texts of their own to translate.
  */
 #include "form_Main.h"
 
@@ -19,13 +23,16 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Set by the first TFormMain constructed; later instances leave it pointing at the first.
 TFormMain* FormMain = nullptr;
@@ -100,6 +107,72 @@
     auto* picker = Place(new QTimeEdit(time, parent), name, left, top, 90, 23);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// What a label calls the control beside it: its text without the closing colon, which is
+// full-width in the Japanese texts and may be an ASCII one, with a space before it, in a
+// translation. "ポート番号：" gives "ポート番号".
+QString NameFromLabel(const QLabel* label) {
+    QString name = label->text().trimmed();
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names the controls that a label stands for, for assistive tools. Not QLabel::setBuddy: a buddy
+// is one control only, and it would turn an ampersand in a label's text into a mnemonic.
+void NameAfterLabel(const QLabel* label, std::initializer_list<QWidget*> controls) {
+    const QString name = NameFromLabel(label);
+    for (QWidget* control : controls)
+        control->setAccessibleName(name);
+}
+
+// A push button is announced by its caption, which may carry its state ("OFF"); a name would
+// hide that. The label's text becomes its description instead.
+void DescribeByLabel(const QLabel* label, std::initializer_list<QPushButton*> buttons) {
+    const QString description = NameFromLabel(label);
+    for (QPushButton* button : buttons)
+        button->setAccessibleDescription(description);
+}
+
+// The two pickers have no label of their own: the caption of the mode they belong to introduces
+// both. Their place comes first in the name, so that what differs is heard first.
+void NameTimeWindow(const QRadioButton* mode, QTimeEdit* start, QTimeEdit* end) {
+    start->setAccessibleName(QStringLiteral("1/2 %1").arg(mode->text()));
+    end->setAccessibleName(QStringLiteral("2/2 %1").arg(mode->text()));
+}
+
+// Makes a button's keys known: in its tooltip, and at the end of its accessible description,
+// because assistive tools are given the tooltip only where there is no description.
+void ShowKeys(QPushButton* button, const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(text);
+    const QString description = button->accessibleDescription();
+    button->setAccessibleDescription(
+        description.isEmpty() ? text : description + QLatin1Char(' ') + text);
+}
+
+// Presses a button as the mouse would; a disabled one ignores it. A button that takes the focus
+// when clicked takes it here too, before the click: the field being typed in then loses the
+// focus and settles its text before the button's handler reads it.
+void PressByKey(QPushButton* button) {
+    if (!button->isEnabled())
+        return;
+    if ((button->focusPolicy() & Qt::ClickFocus) != 0)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Lets keys press a button from anywhere in the window. Not QAbstractButton::setShortcut, which
+// is lost whenever the button's text changes. The shortcut belongs to the window rather than to
+// the button, so that the keys of a disabled button are still taken and do not reach the focused
+// control instead.
+void BindKeys(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one click: keys held down must not flip a toggle button back and forth.
+    shortcut->setAutoRepeat(false);
+    ConnectReported(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
+    ShowKeys(button, keys);
 }
 
 } // namespace
@@ -138,6 +211,7 @@
     cmb_Model->addItems({QStringLiteral("RSX-24P"), QStringLiteral("RSX-24Q")});
     cmb_Model->setCurrentIndex(0);
     cmb_Model->setMaxVisibleItems(10);
+    NameAfterLabel(Label1, {cmb_Model});
     lblComPortNum =
         MakeLabel(panel_Top, "lblComPortNum", tr("ポート番号："), 209, 16, 64, Grow::Left);
     cmb_ComPortNum = Place(new TComPortComboBox(panel_Top), "cmb_ComPortNum", 279, 13, 85, 23);
@@ -151,6 +225,9 @@
     cmb_ComPortNum->setMaxVisibleItems(10);
     btn_ComPortState = Place(new TToggleButton(QStringLiteral("Open"), 1, 0, panel_Top),
                              "btn_ComPortState", 370, 11, 71, 25);
+    // The port's label serves both: it names the list and says what the button opens.
+    NameAfterLabel(lblComPortNum, {cmb_ComPortNum});
+    DescribeByLabel(lblComPortNum, {btn_ComPortState});
 
     panel_Client = MakePanel(this, "panel_Client", 0, 49, 537, 478);
 
@@ -171,6 +248,7 @@
     FitWidthToText(rb_Jouji, grp_Term->width());
     FitWidthToText(rb_Shitei, dt_Start->x());
     dt_End = MakeTimePicker(grp_Term, "dt_End", QTime(17, 0, 0), 400, 60);
+    NameTimeWindow(rb_Shitei, dt_Start, dt_End);
 
     grp_AutoChange = Place(new QGroupBox(tr("切り替え実行設定"), panel_Client), "grp_AutoChange", 8,
                            127, 519, 74);
@@ -184,6 +262,9 @@
     cmb_IntervalUnit->addItems({tr("秒"), tr("分")});
     cmb_IntervalUnit->setCurrentIndex(0);
     cmb_IntervalUnit->setMaxVisibleItems(10);
+    // The number and its unit are one setting under one label; the unit list's own entry tells
+    // the two apart.
+    NameAfterLabel(Label3, {spn_Interval, cmb_IntervalUnit});
     Label4 = MakeLabel(grp_AutoChange, "Label4", tr("切り替え対象："), 253, 35, 77, Grow::Left);
     // Three checkable inputs, all unchecked; three 15-pixel rows take 45 of the list's 49 pixels.
     clb_EnableSource = Place(new QListWidget(grp_AutoChange), "clb_EnableSource", 333, 16, 55, 49);
@@ -194,6 +275,7 @@
         entry->setSizeHint(QSize(0, 15));
     }
     clb_EnableSource->setUniformItemSizes(true);
+    NameAfterLabel(Label4, {clb_EnableSource});
 
     btn_Start = Place(new QPushButton(tr("開始"), panel_Client), "btn_Start", 8, 219, 100, 40);
     btn_Stop = Place(new QPushButton(tr("停止"), panel_Client), "btn_Stop", 114, 219, 100, 40);
@@ -220,6 +302,7 @@
     Label6 = MakeLabel(panel_Bottom, "Label6", tr("電源状態："), 13, 11, 60, Grow::Right);
     btn_PowerState = Place(new TToggleButton(QStringLiteral("OFF"), 1, 1, panel_Bottom),
                            "btn_PowerState", 13, 32, 75, 55);
+    DescribeByLabel(Label6, {btn_PowerState});
     Label5 = MakeLabel(panel_Bottom, "Label5", tr("選択状態："), 13, 107, 60, Grow::Right);
     btn_Source_01 = Place(new TToggleButton(QStringLiteral("IN 1"), 2, 1, panel_Bottom),
                           "btn_Source_01", 13, 128, 75, 55);
@@ -227,9 +310,11 @@
                           "btn_Source_02", 94, 128, 75, 55);
     btn_Source_03 = Place(new TToggleButton(QStringLiteral("IN 3"), 2, 3, panel_Bottom),
                           "btn_Source_03", 175, 128, 75, 55);
+    DescribeByLabel(Label5, {btn_Source_01, btn_Source_02, btn_Source_03});
 
     // Keyboard order: the panels in turn, and within each its controls in their order.
-    // Labels and toggle buttons take no focus.
+    // Labels and toggle buttons take no focus; the toggle buttons are pressed by the keys that
+    // ConnectHandlers binds to them.
     for (QWidget* w : std::initializer_list<QWidget*>{
              panel_Top, panel_Client, grp_Term, grp_AutoChange, panel_Bottom, Label1, Label2,
              Label3, Label4, Label5, Label6, lblComPortNum, txt_RunState, txt_TimeMode})
@@ -276,6 +361,18 @@
     ConnectReported(btn_Start, &QPushButton::clicked, this, &TFormMain::btn_StartClick);
     ConnectReported(btn_Stop, &QPushButton::clicked, this, &TFormMain::btn_StopClick);
 
+    // The keys click the buttons, so they reach the handlers above the way the mouse does. The
+    // toggle buttons take no focus and have no other way in from the keyboard; the inputs go by
+    // their numbers. Start and Stop can be reached with Tab as well, but a running rotation
+    // should be one key away from wherever the focus is.
+    BindKeys(this, btn_ComPortState, QKeySequence(Qt::CTRL | Qt::Key_O));
+    BindKeys(this, btn_PowerState, QKeySequence(Qt::CTRL | Qt::Key_P));
+    BindKeys(this, btn_Source_01, QKeySequence(Qt::CTRL | Qt::Key_1));
+    BindKeys(this, btn_Source_02, QKeySequence(Qt::CTRL | Qt::Key_2));
+    BindKeys(this, btn_Source_03, QKeySequence(Qt::CTRL | Qt::Key_3));
+    BindKeys(this, btn_Start, QKeySequence(Qt::Key_F5));
+    BindKeys(this, btn_Stop, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+
     ConnectReported(tmr_StartupProcess_ForCmdLineParams, &TWindowTimer::Timer, this,
                     &TFormMain::tmr_StartupProcess_ForCmdLineParamsTimer);
     ConnectReported(tmr_StartupProcess_ForRotateParams, &TWindowTimer::Timer, this,
